Some local time checks in the time stamp tests cover less than their comments say. The summer time test promises the same result whether the zone's hour is remembered or not, yet none of its reads finds its hour remembered. The day-by-day test against the C library claims local noon but reads noon only in UTC, and it skips the comparison for the whole last week of March. Make these tests check what they describe, and correct the comments that are wrong. A wrong remembered offset would otherwise shift plotted data by an hour without any of these checks failing.

The summer time test says that it holds "whether the zone's hour is remembered or not", and it runs each case once with a null zone and once with a LocalZone. LocalZone keeps the offset of one civil hour, and local_to_utc uses that offset only when the next stamp falls in the same hour. For each case the test reads one stamp at 01:59:59 and one at 03:00:00. Those are different hours and the zone is new for each case, so both reads go through local_to_utc_slow. The remembered offset is written but never used.

The 29 March case shows this with values. With &zone, 01:59:59 arrives while zone->hour still holds INT64_MIN, so the slow path answers 1774745999. Then 03:00:00 arrives with hour 1 of that day remembered, which does not match, so the slow path answers again with 1774746000. If the slow path returned the right seconds but stored a wrong offset, both expectations would still hold.

The fix is to read two stamps in each of the two hours. I add 01:00:00 before the existing 01:59:59, and 03:59:59 after the existing 03:00:00. In the zone pass, 01:00:00 must give 1774742400 and loads the hour. Then 01:59:59 is answered from the stored offset and must still give 1774745999. In the same way 03:00:00 loads the new hour, and 03:59:59 must give 1774749599 from the remembered summer offset. The null pass reads the same stamps without any memory, so both passes are held to the same numbers.

I also read the 01:59:59 stamp once more at the end. By then the zone holds the hour after the change, so this read has to notice that the hour differs and return to the old offset. It also keeps a slow-path read of that exact stamp with a zone, because the earlier read of it is now served from memory. A file whose stamps run backwards across the change probably behaves in the same way, so this is a useful order to pin down.

The autumn case needs some care, because local times from 02:00 to just before 03:00 occur twice on 25 October. The hour 01 is wholly on summer time and the hour 03 wholly on winter time, so the added 01:00:00 and 03:59:59 each have exactly one meaning. They come out at 1792882800 and 1792897199. I leave the repeated hour out of this test, since the header does not say which of the two readings the parser picks. The present comment is also wrong for this case: it says that a second of local time later is a second later, while the table expects a gap of 2 * 3600 + 1. I reword it to describe the two hours and the gap.

The day-by-day test has a similar mismatch. Its comment promises the local zone at noon and at a quarter past two, but the noon stamp ends in Z and is compared with d * 86400 + 43200, which is plain UTC. Only a quarter past two is compared with mktime. The parenthesis about the remembered zone misleads as well: one local read a day always lands in a new civil hour, so nothing is ever remembered there.

I add local noon and a quarter to one, in that order, through the same zone. Noon asks for a new hour, because the previous read was at a quarter past two, and 12:45 then finds hour 12 remembered. Both are compared with mktime. I choose these two times over a second read at a quarter past two because the clock changes in this zone happen in the small hours. Noon therefore exists exactly once on every day, and no exemption is needed. The UTC noon check stays as it is.

The exemption for the spring change is too wide. The condition m == 3 && day >= 25 leaves out seven days a year, although the missing hour falls only on the last Sunday of March. For 2026-03-25T02:15:00, a Wednesday, the present lines parse the stamp and never compare its seconds. With tm.tm_wday == 0 added to the condition, that day is compared and only 29 March is skipped in 2026.

The weekday comes from the mktime call that has just run, since mktime fills in tm_wday. On the change day it may move 02:15 to one side of the gap or the other, but either result is still on the same Sunday, so the test of tm_wday is safe. Reusing tm for noon is safe for the same reason, provided that the hour, the minute and tm_isdst are set again before each call, because mktime normalises all of them.

I considered asserting zone.hour and zone.offset directly. That would tie the tests to how the memory is stored, while the seconds are what a reader of the file depends on, so I compare seconds only. The parser does not change, and every existing expectation stays. What still has to be checked is that the additional mktime calls over 221 years of days leave the running time acceptable, which they probably do.

@@ -164,26 +164,40 @@
   }
 }
 
-// Around both changes of the summer rule, a second of local time later is a
-// second later, whether the zone's hour is remembered or not.
+// Around both changes of the summer rule, the last hour wholly on the old
+// offset and the first wholly on the new one keep their own offsets, whether
+// the zone's hour is remembered or not.  In spring they are a second apart;
+// in autumn the hour that comes twice lies between them.
 TEST_F(TimeParse, LocalTimeCrossesTheSummerTimeChanges) {
   const struct {
-    const char* before;
-    const char* after;
+    const char* first;   // the hour on the old offset: its first second
+    const char* before;  // and its last
+    const char* after;   // the hour on the new offset: its first second
+    const char* last;    // and its last
     double utc_before;
     double gap;
   } cases[] = {
-      {"2026-03-29T01:59:59", "2026-03-29T03:00:00", 1774745999, 1},
-      {"2026-10-25T01:59:59", "2026-10-25T03:00:00", 1792886399, 2 * 3600 + 1},
+      {"2026-03-29T01:00:00", "2026-03-29T01:59:59", "2026-03-29T03:00:00",
+       "2026-03-29T03:59:59", 1774745999, 1},
+      {"2026-10-25T01:00:00", "2026-10-25T01:59:59", "2026-10-25T03:00:00",
+       "2026-10-25T03:59:59", 1792886399, 2 * 3600 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     LocalZone zone;
     for (LocalZone* z : {static_cast<LocalZone*>(nullptr), &zone}) {
+      // With a zone, a and last find their hour remembered; first, b and
+      // back each come with another hour than the one before.
+      const TimeField first = parse_time_field(c.first, 19, z);
       const TimeField a = parse_time_field(c.before, 19, z);
       const TimeField b = parse_time_field(c.after, 19, z);
+      const TimeField last = parse_time_field(c.last, 19, z);
+      const TimeField back = parse_time_field(c.before, 19, z);
+      EXPECT_EQ(first.seconds, c.utc_before - 3599);
       EXPECT_EQ(a.seconds, c.utc_before);
       EXPECT_EQ(b.seconds - a.seconds, c.gap);
+      EXPECT_EQ(last.seconds, c.utc_before + c.gap + 3599);
+      EXPECT_EQ(back.seconds, c.utc_before);
     }
   }
 }
@@ -208,9 +222,9 @@
   }
 }
 
-// The calendar arithmetic against the C library for every day of 1890 to
-// 2110, in UTC and in the local zone (at noon and at a quarter past two,
-// each hour once through the remembered zone).
+// The calendar arithmetic for every day of 1890 to 2110: in UTC at noon, and
+// against the C library in the local zone at a quarter past two, at noon and
+// at a quarter to one (the last through the hour remembered from noon).
 TEST_F(TimeParse, EveryDayAgreesWithTheCLibrary) {
   LocalZone zone;
   for (std::int64_t d = days_from_civil(1890, 1, 1); d < days_from_civil(2111, 1, 1); d++) {
@@ -230,10 +244,20 @@
     const double local = static_cast<double>(std::mktime(&tm));
     const TimeField t = parse_time_field(buf, 19, &zone);
     ASSERT_EQ(t.form, TimeForm::kTime) << buf;
-    // A quarter past two does not exist on the spring change: mktime and
-    // the parser may place it on either side.
-    if (!(m == 3 && day >= 25)) {
+    // A quarter past two does not exist on the spring change, the last
+    // Sunday of March: mktime and the parser may place it on either side.
+    if (!(m == 3 && day >= 25 && tm.tm_wday == 0)) {
       ASSERT_EQ(t.seconds, local) << buf;
+    }
+    // Noon asks the zone for a new hour, a quarter to one finds it remembered.
+    for (const int minute : {0, 45}) {
+      std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT12:%02d:00", static_cast<long long>(y), m,
+                    day, minute);
+      tm.tm_hour = 12;
+      tm.tm_min = minute;
+      tm.tm_isdst = -1;
+      const double expected = static_cast<double>(std::mktime(&tm));
+      ASSERT_EQ(parse_time_field(buf, 19, &zone).seconds, expected) << buf;
     }
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT12:00:00Z", static_cast<long long>(y), m,
                   day);
